The waveform page tests load one kind of state: waveform 3 chosen, with its snap on, while the editor is open. Nothing checks that a second state replaces what the first one showed, that a restored snap can be off, or that a state loaded while the editor is closed appears once it opens. The visibility checks after a state load and after reopening also look at one or two editors, so a stray visible one goes unnoticed. Cover these cases, and check all ten editors there, so that stale page contents fail a test.

The helper LoadStateWithAPeak builds a source processor, puts a three-point curve into customWaveforms[3], chooses waveform 3 and sets Waveeditor4SnapEnabled to 1.0f. All of these are literals, so a test can load only this one state. The state load test uses it once on a page that showed the defaults, which means every change it observes goes from default to non-default.

That direction is the easy one. If a refresh could turn a snap flag on but never off, or could rebuild the chosen editor but leave the others with old handles, the single load would still pass. A user who steps through several saved patches with the editor open meets the other direction all the time: the previous patch's peak and snap have to disappear when the next patch arrives.

The visibility checks are narrow too. After the load, the test expects editor 3 to be visible and editor 0 to be hidden. Suppose editor 6 also stayed visible on top of editor 3. The present two expectations compare only indices 3 and 0, so both hold. The reopening test checks only that editor 6 is visible, so a leftover editor 0 beside it would pass there as well.

I make the helper take the waveform index and the snap setting. LoadStateWithAPeak (3, true) then does exactly what the fixed version does: it writes customWaveforms[3], selects 3, and sets "Waveeditor" + 4 + "SnapEnabled" to 1.0f. LoadStateWithAPeak (6, false) writes customWaveforms[6], selects 6, and sets Waveeditor7SnapEnabled to 0.0f. The parameter names count from one while the page counts from zero, so the plus one sits in this single place, with a comment that says so. I give the arguments no defaults, because a test should state which waveform it expects to see.

A second, separate helper for a state without snap would be the obvious alternative, but it would repeat the curve points, the state block and the load for the sake of two differing values. Loading the state by hand inside each test has the same drawback. The curve itself stays fixed, since the tests need only one recognisable shape: three handles with the middle one at (282, 0), against the two handles of the default curve.

For visibility I add ExpectOnlyShown, which walks WaveformEditorController::numEditors and compares each editor's isVisible() with i == index. In the example above, with editor 6 left on top of editor 3, the call ExpectOnlyShown (3) fails at i = 6 and prints that index. It asserts that each editor exists before dereferencing it, and it includes both former checks for indices 3 and 0, so no check is lost. The controller is documented as ten editors of which the chosen one is shown, so this is the page's contract and not a detail of its implementation.

The first new test loads waveform 3 with snap on, refreshes, then loads waveform 6 with snap off and refreshes again. Editor 6 must be the only one shown, with three handles and its peak in place, and both its snap flag and the switch must be off. Editor 3 must be back to two handles with its snap off, because the second source processor never touches waveform 3. This relies on a state carrying every waveform and every snap switch. That is probably so, since the wavetable's own comments say that a state restore sets every waveform.

The same test then drags the peak of editor 6 down by 40 pixels and reads both waveforms in the processor. Waveform 6 must report y = 40 for its middle point, as the existing drag on waveform 3 does. Waveform 3 must still have two points. This pins down that the page writes into the waveform it shows after a second load, and that an editor still holding the earlier curve does not write it back.

The second new test loads the state first and opens the editor afterwards, so there is no earlier page content to update. The editors are then created from waveforms that are already restored, while the selection and the snap arrive with the first refresh. The processor's header says that a full refresh is also due when the main panel is built, so one Refresh should be enough, as it already is in the reopening test. I use waveform 5 here, with its snap on, so that its snap name is Waveeditor6SnapEnabled, which the tests already use.

In the reopening test I swap the single visibility check for ExpectOnlyShown (6) and also expect the snap switch to be on. Today only the editor's flag is checked there, and the controller documents that SetSnap changes the flag alone while the switch follows at the next ShowEditor. The two can therefore disagree, and the switch is the part the user sees. I keep all expectations to handles, flags and parameters and leave out snapped x positions, because those depend on where the grid lines fall, which is a matter for other tests.

@@ -22,8 +22,19 @@
 
     void Refresh() { MainPanel().timerCallback(); }
 
-    // Loads a state whose waveform 3 holds a peak at (282, 0), with waveform 3 chosen and its snap on.
-    void LoadStateWithAPeak()
+    // The chosen waveform's editor is visible and the other nine are not.
+    void ExpectOnlyShown (int index)
+    {
+        for (int i = 0; i < WaveformEditorController::numEditors; ++i)
+        {
+            ASSERT_NE (Page().GetEditor (i), nullptr) << "editor " << i;
+            EXPECT_EQ (Page().GetEditor (i)->isVisible(), i == index) << "editor " << i;
+        }
+    }
+
+    // Loads a state whose given waveform holds a peak at (282, 0) and is the chosen one, with its snap
+    // on or off; everything else in the state is as in a fresh processor.
+    void LoadStateWithAPeak (int waveform, bool snapOn)
     {
         testhost::Host source;
         BezierCurveData data;
@@ -32,10 +43,12 @@
         data.points.resize (50);
         data.numPoints = 3;
         data.numSegments = 1;
-        source.processor->customWaveforms[3]->SetCurveData (data);
-        source.processor->customWaveforms[3]->RenderWavetable();
-        source.Set ("WaveeditorWindowSelected", source.processor->FindParameter ("WaveeditorWindowSelected")->NormalisedFromInteger (3));
-        source.Set ("Waveeditor4SnapEnabled", 1.0f);
+        auto& wavetable = *source.processor->customWaveforms[(size_t) waveform];
+        wavetable.SetCurveData (data);
+        wavetable.RenderWavetable();
+        source.Set ("WaveeditorWindowSelected", source.processor->FindParameter ("WaveeditorWindowSelected")->NormalisedFromInteger (waveform));
+        // The snap parameters count the waveforms from 1.
+        source.Set ("Waveeditor" + juce::String (waveform + 1) + "SnapEnabled", snapOn ? 1.0f : 0.0f);
 
         juce::MemoryBlock state;
         source.processor->getStateInformation (state);
@@ -53,12 +66,11 @@
     EXPECT_EQ (Page().GetEditor (3)->GetNumHandles (0), 2);
     EXPECT_EQ (Page().GetEditor (3)->GetGridLinePositions().size(), 17u);
 
-    LoadStateWithAPeak();
+    LoadStateWithAPeak (3, true);
     Refresh();
 
     auto& shown = *Page().GetEditor (3);
-    EXPECT_TRUE (shown.isVisible());
-    EXPECT_FALSE (Page().GetEditor (0)->isVisible());
+    ExpectOnlyShown (3);
     EXPECT_TRUE (shown.IsSnapEnabled());
     EXPECT_TRUE (Page().GetSnapButton()->getToggleState());
     ASSERT_EQ (shown.GetNumHandles (0), 3);
@@ -69,6 +81,45 @@
     auto& peak = *shown.GetPointHandle (0, 1);
     mouse.Drag (peak, EditorMouse::CentreOf (peak), EditorMouse::CentreOf (peak) + juce::Point<float> (0.0f, 40.0f));
     EXPECT_EQ (host.processor->customWaveforms[3]->GetCurveData().points[1].y, 40);
+}
+
+TEST_F (WaveformPageInEditor, ALaterStateReplacesWhatAnEarlierOneShowed)
+{
+    OpenEditor();
+    LoadStateWithAPeak (3, true);
+    Refresh();
+    LoadStateWithAPeak (6, false);
+    Refresh();
+
+    ExpectOnlyShown (6);
+    auto& shown = *Page().GetEditor (6);
+    EXPECT_FALSE (shown.IsSnapEnabled());
+    EXPECT_FALSE (Page().GetSnapButton()->getToggleState());
+    ASSERT_EQ (shown.GetNumHandles (0), 3);
+    EXPECT_EQ (shown.GetPointHandle (0, 1)->getPosition(), juce::Point<int> (282, 0));
+
+    // Nothing of the earlier state stays behind in the editor now hidden.
+    EXPECT_EQ (Page().GetEditor (3)->GetNumHandles (0), 2);
+    EXPECT_FALSE (Page().GetEditor (3)->IsSnapEnabled());
+
+    // An edit goes into the waveform now shown and leaves the earlier one alone.
+    EditorMouse mouse (shown);
+    auto& peak = *shown.GetPointHandle (0, 1);
+    mouse.Drag (peak, EditorMouse::CentreOf (peak), EditorMouse::CentreOf (peak) + juce::Point<float> (0.0f, 40.0f));
+    EXPECT_EQ (host.processor->customWaveforms[6]->GetCurveData().points[1].y, 40);
+    EXPECT_EQ (host.processor->customWaveforms[3]->GetCurveData().numPoints, 2);
+}
+
+TEST_F (WaveformPageInEditor, AStateLoadedBeforeTheEditorOpensIsShown)
+{
+    LoadStateWithAPeak (5, true);
+    OpenEditor();
+    Refresh();
+
+    ExpectOnlyShown (5);
+    EXPECT_TRUE (Page().GetEditor (5)->IsSnapEnabled());
+    EXPECT_TRUE (Page().GetSnapButton()->getToggleState());
+    EXPECT_EQ (Page().GetEditor (5)->GetNumHandles (0), 3);
 }
 
 TEST_F (WaveformPageInEditor, ThePagesChoicesLandInTheViewParameters)
@@ -86,6 +137,7 @@
     CloseEditor();
     OpenEditor();
     Refresh();
-    EXPECT_TRUE (Page().GetEditor (6)->isVisible());
+    ExpectOnlyShown (6);
+    EXPECT_TRUE (Page().GetSnapButton()->getToggleState());
     EXPECT_TRUE (Page().GetEditor (6)->IsSnapEnabled());
 }
